The records fuzz target stores the records of a reply and reads their titles back, but it does not touch favourites at all. A list refresh that loses a reader's favourite mark, or a mark that lands on another article, would go unnoticed. Extend the target so that some stored records with a non-empty id become favourites. The marks should survive storing the same list again, belong only to the articles marked, and disappear when taken back. Titles should still read back correctly afterwards. Existing checks stay, and saved fuzz inputs should keep their meaning.

In `records`, each bean with an id is passed to `storeNewsRecord`, and its title is remembered in `titles`. The function then walks `storedNewsRecords(style)` and compares each title it knows. That is the whole store check: one pass of writing and one pass of reading. An id that occurs twice in a reply does update its row, but nothing looks at what an update must preserve.

The store promises more than titles. `storeNewsRecord` is documented to keep the collection and isseen flags of a row it updates, and to insert new rows with neither flag set. `setNewsRecordCollected` marks every row of a record or clears the mark, and `isNewsRecordCollected` answers whether any row of the article is marked. The collection flag is the reader's own data, whereas titles can be fetched again. Losing that flag on a refresh is therefore the worse failure, and it is the one the present code cannot detect.

I want the sequence a reader goes through: the list is stored, some articles become favourites, the list is stored again, and the marks are taken back. A new helper, `favourites`, does this with the beans that `records` has just stored. It marks the beans at even positions, stores all of them again in the same style, and compares `isNewsRecordCollected` with the set of ids that were marked. Because the comparison is an equality, it catches a lost mark as well as a mark on an article nobody chose.

The choice of records could come from the fuzz input, but `records` receives only the decoded reply and the style. Drawing one more value from the provider would probably shift the bytes left for the reply, so saved inputs would no longer decode to the same JSON. Marking alternate positions avoids this. The fuzzer still controls which ids fall on even positions, because it controls the list.

The existing title comparison needs care. If I stored the list twice and compared titles only at the end, the second store could repair a wrong title written by the first insert, and the present check would become weaker. So the comparison moves unchanged into `readBack`, which runs straight after the first store and again after the marks are taken back. The second run expects the same `titles` map. The beans are stored again in their original order, so the last title for a repeated id is still the last one written.

Take a reply whose record list holds id "7" with title "a" and id "8" with title "b". Under the present lines, `titles` becomes 7 to "a" and 8 to "b", both are compared, and the run ends without a question about marks. Under the new lines, the bean at position 0 is marked, so `marked` holds only "7". After the second store, "7" must be a favourite and "8" must not. Then the mark on "7" is cleared, `isNewsRecordCollected` must answer false for it, and the titles must still be "a" and "b".

Repeated ids need no special case. With ids "7", "8", "7", positions 0 and 2 both mark "7", and the set holds it once. If only one of two equal ids sits at an even position, the expectation is still right, because it is looked up by id and not by position. Taking the mark back twice is harmless for the same reason. An empty id is different: the header does not say whether the favourite calls accept one, so I leave such a record out of the marking and keep its title check. How the store treats that case still has to be checked before anything is asserted about it.

`setNewsRecordCollected` may answer false, and then the rows stay as they were. An id therefore enters `marked` only when marking succeeded, and the check after clearing runs only when clearing succeeded. The call also needs a style for the row it creates when no list stored the article. I use a fixed name of nine letters, while a style taken from the input has at most eight bytes. Such a row can then never appear among the rows that `readBack` reads for the list.

The cost is extra database work: each bean with a non-empty id is written a second time, and about half of them are marked and cleared. That probably lowers the number of runs per second on long lists, which I accept because the update path is what is being tested. Useful seeds are a list of two different ids, a list that repeats an id, and a list with an empty id. Together they exercise the unmarked neighbour, the repeated update and the skipped marking.

@@ -1,8 +1,10 @@
 // Replies of the portal decoded as the JSON-RPC client decodes them and mapped into records as the
 // list screens map them: any reply body gives a verdict of the posting and account checks that
 // agree with one another, records for every element of its record list, and records kept for
-// offline reading that read back with the title they were stored with.
+// offline reading that read back with the title they were stored with, also after some of them
+// were marked as favourites, the list was stored again and the marks were taken back.
 #include <map>
+#include <set>
 
 #include "Class/Database/NewsStore.h"
 #include "Class/Database/TSDatabase.h"
@@ -14,6 +16,10 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+// The style of a row made for a favourite no list stored: longer than the 8 bytes a style taken
+// from the input can have, so such a row is never one of the list's own.
+constexpr const char* kFavouriteStyle = "favourite";
+
 // The reply as the client hands it on: a UTF-8 body that decodes to a JSON dictionary.
 std::optional<Value> decodedReply(const std::string& body) {
     auto text = stringWithData(Bytes(body.begin(), body.end()), NSUTF8StringEncoding);
@@ -39,10 +45,40 @@
     return result.asArray();
 }
 
+// The stored records of the style carry the title each was last stored with.
+void readBack(const std::map<std::string, std::string>& titles, const std::string& style) {
+    for (const auto& stored : storedNewsRecords(style)) {
+        FUZZ_CHECK(stored && stored->newsID(), "a stored record without its id");
+        auto it = titles.find(*stored->newsID());
+        if (it == titles.end()) continue;
+        FUZZ_CHECK(stored->title().value_or("") == it->second,
+                   "stored " + it->second + "\nread back " + stored->title().value_or(""));
+    }
+}
+
+// Favourite marks on the records a list stored: every other one is marked, the list is stored
+// again as a refresh stores it, and the marks are then taken back.
+void favourites(const std::vector<std::shared_ptr<NewsBean>>& kept, const std::string& style) {
+    std::set<std::string> marked;   // the ids whose mark was stored
+    for (std::size_t i = 0; i < kept.size(); i += 2)
+        if (setNewsRecordCollected(*kept[i], true, kFavouriteStyle)) marked.insert(*kept[i]->newsID());
+    for (const auto& bean : kept) storeNewsRecord(*bean, style);
+    for (const auto& bean : kept)
+        FUZZ_CHECK(isNewsRecordCollected(bean->newsID()) == (marked.count(*bean->newsID()) > 0),
+                   "wrong favourite mark after a refresh: " + *bean->newsID());
+    for (const auto& bean : kept) {
+        if (!marked.count(*bean->newsID())) continue;
+        if (!setNewsRecordCollected(*bean, false, kFavouriteStyle)) continue;
+        FUZZ_CHECK(!isNewsRecordCollected(bean->newsID()),
+                   "a favourite mark left after it was taken back: " + *bean->newsID());
+    }
+}
+
 void records(const Value& reply, const std::string& style) {
     const ValueArray* list = recordsOf(reply);
     if (!list) return;
     std::map<std::string, std::string> titles;   // the last title stored for each record
+    std::vector<std::shared_ptr<NewsBean>> kept;   // the stored records that can be marked
     for (const Value& element : *list) {
         auto bean = NewsBean::beanWithRecord(element);
         FUZZ_CHECK(bean && bean->images(), "a record without its picture list");
@@ -52,14 +88,11 @@
         if (!bean->newsID()) continue;
         storeNewsRecord(*bean, style);
         titles[*bean->newsID()] = bean->title().value_or("");
+        if (!bean->newsID()->empty()) kept.push_back(bean);
     }
-    for (const auto& stored : storedNewsRecords(style)) {
-        FUZZ_CHECK(stored && stored->newsID(), "a stored record without its id");
-        auto it = titles.find(*stored->newsID());
-        if (it == titles.end()) continue;
-        FUZZ_CHECK(stored->title().value_or("") == it->second,
-                   "stored " + it->second + "\nread back " + stored->title().value_or(""));
-    }
+    readBack(titles, style);
+    favourites(kept, style);
+    readBack(titles, style);   // neither the marks nor the refresh change a title
 }
 }  // namespace
 
